Rework the member walks in the record code so that each of their shared rules is stated once. Today, the test for which members go into JSON is written out in both marshalling methods. Six methods separately skip members without a column, and the rule for columns the insert fills exists twice, once inverted, with a comment asking that both change together. If two copies drift apart, cells can land in the wrong members or inserted keys can go unread. MarshalWith should also read as the key merge it is. Output, error texts and ordering must stay exactly as they are.

The methods here all do the same basic thing: they go over fields_ and call an encoder through a member's address. What differs is which members take part and what travels beside them. Those choices are currently spelled out in each method, so a reader has to compare loops to learn whether they really agree. They do agree today, so this is a restructuring and not a bug fix.

The first repeated rule is which members go into JSON. Marshal skips a member when it is read_only, or when it is not always written and is empty. MarshalWith has a lambda called written that states the same condition the other way round. The two are equivalent by De Morgan, but I have to work that out each time. Marshal also hands over to MarshalWith when the writer is ordered, so a difference between the two conditions would make the set of members depend on the kind of writer.

The second is the stored() test. ToValueRow, ToCells, LendCells, ReturnCells, FromInsertedCells and FromValueRow each ask it on their own. It guards two things. The store conversions are null for types without a column form, so calling to_value without asking would go through a null pointer. The test also decides how many cells there are, because a cell carries no name and belongs to a member only by its position.

The third is the one that bothers me most. InsertFills says that a column with an auto_time, or of type AutoID, may be filled by the insert. LendCells and ReturnCells call it, but FromInsertedCells writes out its negation by hand, under a comment warning that the two must change together. If somebody adds another kind of filled column to InsertFills and misses the copy, the insert writes a value that is silently not read back. A comment like that should be replaced by a call.

So I put the shared rules next to the At helpers as small functions: IsWritten for the JSON condition, StoredFields for the members with a column, InsertFills moved up unchanged in meaning, and IsLent for texts that move into their cell. WriteMember holds the pair of calls that writes a key and its value, and ReadColumn holds the from_value call with the "column %s: %s" error, which FromInsertedCells and FromValueRow currently build separately.

For StoredFields I considered a visitor that takes a lambda and passes the member and its cell. It suits ToCells, but FromInsertedCells and FromValueRow have to stop at the first error and return it, so the visitor would need either a second form or a result type that the other methods ignore. A std::views::filter over the vector keeps every method a plain range-for in which continue and return work as usual. The headers already use concepts and requires clauses, so the language version has ranges, and the only new include is the standard ranges header.

The filter refers to the vector and copies no FieldDef, and it keeps the order of fields_. That order matters: the header promises cells in the order of Columns(), and Add collects those columns in declaration order under the same stored() test. The bulk insert in the model code places each row's cells at a multiple of the layout size, so a count that was off by one would run into the next row as well as misplace a column.

Take a record with an AutoID id, a member kept only in memory, a text name holding "x" and a created time with an auto_time. Today LendCells skips the memory member, copies id, moves "x" out of name and copies created, which makes three cells. With the new loop the filter drops the memory member, IsLent is false for id, true for name and false for created, and the same three cells come out in the same order. FromInsertedCells then steps over the name cell and reads only the first and third, as it does now.

IsLent needs one careful step. LendCells looks at ops->lend, while ReturnCells looks at ops->give_back. The table of encoders in the header sets both from the same kText constant, so they are either both present or both null. I test both pointers in one function, which gives the same answer for every such table and also means that a text is lent only when it can be given back. The pointer in ReturnCells must still advance for members that are not lent, so that line and its comment stay.

MarshalWith is the longest method, and its real work is a merge of two sorted sequences. Before the merge begins, it sorts the extras in place, drops repeated keys, and defines one lambda for the JSON condition and another for writing an extra. I move the preparation to SortExtras and the writing to WriteExtra, so that what remains in the method is the merge. The log writer passes its extras by value with std::move, and since the method still owns that vector, sorting it by reference inside SortExtras affects nobody else.

I keep the insertion sort instead of calling std::stable_sort, which may allocate a buffer, whereas the existing comment points out that batches write one record after another. Stability is what makes the duplicate rule work. With extras b=2, a=1, b=3, the sort gives a=1, b=2, b=3, and the pass over equal keys overwrites b=2, so a=1, b=3 remain. The moved loops produce exactly that, and an empty list still resizes to zero and falls through.

WriteExtra has to keep the order of its calls. It writes the key, remembers w.ordered(), turns read-back off for the value and then restores it. If the restore were lost, the record's next members would go out in the wrong mode. Inside the merge, WriteMember passes f.col.json_key where the loop passed key. Both are the same text, because the run from i to end holds only members whose keys are equal, which is how Add fills key_end_.

Nothing changes for callers: the signatures, the member order, the error texts and the point at which a failed read stops are all the same. ToValueRow still emplaces, so the first of two members with the same column name still wins. FromValueRow still leaves a member alone when the row lacks its column. The opening comment says that the cell methods depend on walking in the same order, so I reword it to name the function that now gives that order.

A test should pin the places where copies could have drifted. One record with a read-only member, an empty optional and an empty always-written member should give the same set of keys from a plain and an ordered writer. A second record with a memory-only member between two texts should survive LendCells followed by ReturnCells with both texts in their own members. A from_value failure in FromInsertedCells and in FromValueRow should give the same message, starting with "column " and the column's name.

@@ -3,12 +3,13 @@
  * through its address and the encoders of its type. Add builds the table and its key index while a
  * record type is being defined; the other methods only read them. Marshal, MarshalWith and
  * Unmarshal serve JSON, the rest turn stored members into maps or arrays of cells and back. Cells
- * carry no names, so the methods that fill and read them depend on walking the stored members in
- * the same order.
+ * carry no names, so the methods that fill and read them all walk StoredFields, whose order is that
+ * of the columns Add collects.
  */
 #include "service/entitys/record.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "json/text.h"
 
@@ -80,6 +81,66 @@
 namespace {
 const void* At(const void* r, const FieldDef& f) { return static_cast<const char*>(r) + f.offset; }
 void* At(void* r, const FieldDef& f) { return static_cast<char*>(r) + f.offset; }
+
+// Which members go into a record's JSON: never a read-only one, and an empty one only when it is
+// always written.
+bool IsWritten(const void* r, const FieldDef& f) {
+  return !f.col.read_only && (f.col.always || !f.ops->empty(At(r, f)));
+}
+
+// Writes a member's key and value; whether it is to be written is the caller's to ask.
+void WriteMember(json::Writer& w, const void* r, const FieldDef& f) {
+  w.QuotedKey(f.col.json_key, f.quoted_key);
+  f.ops->write(w, At(r, f));
+}
+
+// The members with a column, in declaration order. The store conversions are null for types without
+// a column form, so only members taken from here may be converted.
+auto StoredFields(const std::vector<FieldDef>& fields) {
+  return fields | std::views::filter([](const FieldDef& f) { return f.col.stored(); });
+}
+
+// A column whose cell the insert itself may fill. Such a cell is never lent, and after the insert
+// only such cells are read back.
+bool InsertFills(const Column& c) { return c.auto_time != AutoTime::None || c.type == SqlType::AutoID; }
+
+// Whether a member's characters move into its cell and back again. Lending and returning both ask
+// here, so a text that was moved out is always moved back.
+bool IsLent(const FieldDef& f) { return f.ops->lend && f.ops->give_back && !InsertFills(f.col); }
+
+// Sets a stored member from a store value; an error names the column.
+errors::Result<void> ReadColumn(void* r, const FieldDef& f, const json::Value& v) {
+  if (auto ok = f.ops->from_value(v, At(r, f)); !ok)
+    return errors::Err(errors::Errorf("column %s: %s", f.col.name, ok.error().Error()));
+  return {};
+}
+
+// Sorts the extras by key; of extras sharing a key, the last one set holds it. They are a handful,
+// so this is done in place: a batch of announcements writes one record after another.
+void SortExtras(std::vector<ExtraMember>& extras) {
+  for (std::size_t i = 1; i < extras.size(); ++i)
+    for (std::size_t j = i; j > 0 && extras[j].key < extras[j - 1].key; --j) std::swap(extras[j], extras[j - 1]);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    // The sort left equal keys in the order given, so overwriting keeps the later one: a=1, b=2,
+    // b=3 shrinks to a=1, b=3.
+    if (kept > 0 && extras[kept - 1].key == extras[i].key) extras[kept - 1] = extras[i];
+    else extras[kept++] = extras[i];
+  }
+  extras.resize(kept);
+}
+
+// Extras go out as given, so read-back mode is off for their value and then restored for the
+// record's next members.
+void WriteExtra(json::Writer& w, const ExtraMember& e) {
+  w.Key(e.key);
+  const bool back = w.ordered();
+  w.SetReadBack(false);
+  if (e.raw) w.Raw(*e.raw);
+  else if (e.value) w.Value(*e.value);
+  else w.Null();
+  w.SetReadBack(back);
+}
 }  // namespace
 
 void RecordDefBase::Add(FieldDef f) {
@@ -108,40 +169,13 @@
 void RecordDefBase::Marshal(const void* r, json::Writer& w) const {
   if (w.ordered()) return MarshalWith(r, w, {});
   w.BeginObject();
-  for (const auto& f : fields_) {
-    if (f.col.read_only || (!f.col.always && f.ops->empty(At(r, f)))) continue;
-    w.QuotedKey(f.col.json_key, f.quoted_key);
-    f.ops->write(w, At(r, f));
-  }
+  for (const auto& f : fields_)
+    if (IsWritten(r, f)) WriteMember(w, r, f);
   w.EndObject();
 }
 
 void RecordDefBase::MarshalWith(const void* r, json::Writer& w, std::vector<ExtraMember> extras) const {
-  // A handful of extras, sorted and made unique in place: a batch of
-  // announcements writes one record after another.
-  for (std::size_t i = 1; i < extras.size(); ++i)
-    for (std::size_t j = i; j > 0 && extras[j].key < extras[j - 1].key; --j) std::swap(extras[j], extras[j - 1]);
-  // of extras sharing a key, the last one set holds it
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < extras.size(); ++i) {
-    // The sort left equal keys in the order given, so overwriting keeps the later one: a=1, b=2,
-    // b=3 shrinks to a=1, b=3.
-    if (kept > 0 && extras[kept - 1].key == extras[i].key) extras[kept - 1] = extras[i];
-    else extras[kept++] = extras[i];
-  }
-  extras.resize(kept);
-  auto written = [&](const FieldDef& f) { return !f.col.read_only && (f.col.always || !f.ops->empty(At(r, f))); };
-  auto extra = [&](const ExtraMember& e) {
-    w.Key(e.key);
-    const bool back = w.ordered();
-    // Extras go out as given, so read-back mode is off for their value and then restored for the
-    // record's next members.
-    w.SetReadBack(false);
-    if (e.raw) w.Raw(*e.raw);
-    else if (e.value) w.Value(*e.value);
-    else w.Null();
-    w.SetReadBack(back);
-  };
+  SortExtras(extras);
   w.BeginObject();
   auto x = extras.begin();
   // Merges two sorted sequences. With own keys id and name and extras age and name, it writes age,
@@ -149,24 +183,23 @@
   for (std::size_t i = 0; i < by_key_.size();) {
     const std::string& key = fields_[by_key_[i]].col.json_key;
     const std::size_t end = key_end_[i];
-    for (; x != extras.end() && x->key < key; ++x) extra(*x);
+    for (; x != extras.end() && x->key < key; ++x) WriteExtra(w, *x);
     if (x != extras.end() && x->key == key) {
-      extra(*x++);  // in the record's own member's place
+      WriteExtra(w, *x++);  // in the record's own member's place
     } else {
       // of members sharing a key, the last one written holds it, as in a map
       for (std::size_t k = end; k-- > i;) {
         // Going backwards, a later member that is empty or read-only yields to an earlier one with
         // the same key.
         const FieldDef& f = fields_[by_key_[k]];
-        if (!written(f)) continue;
-        w.QuotedKey(key, f.quoted_key);
-        f.ops->write(w, At(r, f));
+        if (!IsWritten(r, f)) continue;
+        WriteMember(w, r, f);
         break;
       }
     }
     i = end;
   }
-  for (; x != extras.end(); ++x) extra(*x);
+  for (; x != extras.end(); ++x) WriteExtra(w, *x);
   w.EndObject();
 }
 
@@ -186,62 +219,45 @@
 
 json::Map RecordDefBase::ToValueRow(const void* r) const {
   json::Map out;
-  // The to_value encoder is null for types without a column form, so stored() must be asked first.
-  for (const auto& f : fields_)
-    if (f.col.stored()) out.emplace(f.col.name, f.ops->to_value(At(r, f)));
+  for (const auto& f : StoredFields(fields_)) out.emplace(f.col.name, f.ops->to_value(At(r, f)));
   return out;
 }
 
 void RecordDefBase::ToCells(const void* r, json::Value* out) const {
-  for (const auto& f : fields_)
-    if (f.col.stored()) *out++ = f.ops->to_value(At(r, f));
-}
-
-namespace {
-// A column whose cell the insert itself may fill.
-bool InsertFills(const Column& c) { return c.auto_time != AutoTime::None || c.type == SqlType::AutoID; }
-}  // namespace
+  for (const auto& f : StoredFields(fields_)) *out++ = f.ops->to_value(At(r, f));
+}
 
 // Follow with ReturnCells on the same cells even when the insert fails, or r stays without its
 // texts.
 void RecordDefBase::LendCells(void* r, json::Value* out) const {
-  for (const auto& f : fields_) {
-    if (!f.col.stored()) continue;
-    *out++ = f.ops->lend && !InsertFills(f.col) ? f.ops->lend(At(r, f)) : f.ops->to_value(At(r, f));
-  }
+  for (const auto& f : StoredFields(fields_))
+    *out++ = IsLent(f) ? f.ops->lend(At(r, f)) : f.ops->to_value(At(r, f));
 }
 
 void RecordDefBase::ReturnCells(void* r, json::Value* cells) const {
-  for (const auto& f : fields_) {
-    if (!f.col.stored()) continue;
+  for (const auto& f : StoredFields(fields_)) {
     // The cell pointer moves on for every stored column, even one not given back; otherwise later
     // texts would land in the wrong members.
     json::Value& v = *cells++;
-    if (f.ops->give_back && !InsertFills(f.col)) f.ops->give_back(v, At(r, f));
+    if (IsLent(f)) f.ops->give_back(v, At(r, f));
   }
 }
 
 errors::Result<void> RecordDefBase::FromInsertedCells(void* r, const json::Value* cells) const {
-  for (const auto& f : fields_) {
-    if (!f.col.stored()) continue;
+  for (const auto& f : StoredFields(fields_)) {
     const json::Value& v = *cells++;
-    // This is the reverse of InsertFills, and the two must change together, or a cell the insert
-    // wrote would not be read back.
-    if (f.col.auto_time == AutoTime::None && f.col.type != SqlType::AutoID) continue;
-    if (auto ok = f.ops->from_value(v, At(r, f)); !ok)
-      return errors::Err(errors::Errorf("column %s: %s", f.col.name, ok.error().Error()));
+    if (!InsertFills(f.col)) continue;
+    if (auto ok = ReadColumn(r, f, v); !ok) return ok;
   }
   return {};
 }
 
 // A failing column stops the fill, with the columns declared before it already set.
 errors::Result<void> RecordDefBase::FromValueRow(void* r, const json::Map& row) const {
-  for (const auto& f : fields_) {
-    if (!f.col.stored()) continue;
+  for (const auto& f : StoredFields(fields_)) {
     auto it = row.find(f.col.name);
     if (it == row.end()) continue;
-    if (auto ok = f.ops->from_value(it->second, At(r, f)); !ok)
-      return errors::Err(errors::Errorf("column %s: %s", f.col.name, ok.error().Error()));
+    if (auto ok = ReadColumn(r, f, it->second); !ok) return ok;
   }
   return {};
 }
